In statistics mode, the intonation ring of the note being played is fed live from the tuner, but each batch of stored statistics also writes its own values onto that same ring. If the played note already has stored statistics, its ring jumps between the live reading and the stored one while the player is trying to hold the pitch.

While the statistics timer runs, the ring being fed live should keep its live values for as long as that note sounds. Stored statistics should reach it again once the note has ended. Other rings should update as they do now.

Two paths write to the same rings. `updateStatsView` goes through `results.byNote` and calls `showOnRing` for each note between 0 and `numRings`, while `updateLiveNote` calls `showOnRing` for the note being played. Neither path knows about the other, so the last writer wins. While a note is held, the page keeps writing live values and the stored results keep arriving in between.

Take a 48000 Hz sample rate and note 60 held for 4 s, with 96000 samples in tune. `updateLiveNote` puts an in-tune ratio of 0.5 on ring 60. If the store holds 0.9 for note 60 from earlier playing in the same range, the next call to `updateStatsView` replaces 0.5 with 0.9, and the next live write changes it back to about 0.5. With the new check, the stored 0.9 is passed over while that note sounds, so the ring stays with the live reading.

The stored path is the one that has to give way. The class is documented as feeding the ring of the played note live from the pitch detector, and the stored figures describe the whole range, not the note in progress. Merging the two sets of ratios would need weights for the stored part and would change what the ring means, so I leave the values alone and decide only which path may write.

To do that, `updateStatsView` has to know which ring is being fed. I could round the tuner's latest pitch to a note, but the page chooses the note it passes to `updateLiveNote`, and it probably applies its own rules when it does so. A second rounding here could then pick a neighbouring ring. Recording the note that `updateLiveNote` actually received avoids that disagreement.

The record has to belong to one view, because a variable at file scope would be shared by every view. A new data member would mean changing the class declaration, which is a lot for two small values used only here. `ToneGridView` is a `juce::Component`, and a component already carries a named property set for this kind of use. I keep the two values there, with the keys and the small functions that use them in the anonymous namespace.

The recorded note alone is not enough, because it must stop counting when the note ends. The tuner publishes `noteActive`, which covers silence after a note. It does not cover a new note that starts before the next live write, because `noteActive` is then true again while the record still names the old note. So I also record `noteSamples`, the length of the tuner's current note. If the tuner reports a smaller number than the recorded one, a new note has begun and the old ring is free. For example, if ring 60 was last fed at 192000 samples and the tuner now reports 24000, the stored statistics for note 60 are shown. A slide within one tuner note causes no trouble either, since the next live write records the new ring.

I hold a ring back only while `liveStats` is set. In that state the timer keeps asking for statistics, so a ring that is passed over gets its stored values from a later fetch once the note has ended. Without the timer no later fetch is certain to come, and a skipped ring might never receive its values. In that case `heldNote` is -1, which matches no valid ring, and every valid note in the results is shown as before. The same happens when there is no tuner.

`resetAllStats` has to clear the record. It hides the rings, and a hidden ring comes back only when `showOnRing` is called for it. If the record survived the reset, stored statistics for the new range could be refused for a ring that is still hidden, and it would stay empty until another live write arrived or the note ended. After the record is cleared, whichever path writes first shows the ring again, and the next live write records its note anew. The check for stale results is unaffected, because it returns before any ring is considered.

The record is written only after `updateLiveNote` has passed its guards, so a rejected note or duration, a missing tuner or an unusable sample rate leaves it as it was. The live calculation does not change: the ratios and the whole-second counts come out as they do today. All of this runs on the message thread, and the tuner's fields may be read from any thread, so no lock is needed.

A test should turn statistics mode on, set `noteActive` and the sample counters, feed a note live, and then deliver stored statistics for that note and for a second one. The fed ring must keep its live ratio and the second must take its stored one. Clearing `noteActive`, or lowering `noteSamples` below the recorded value, must let the stored values through on the next delivery. A further case should reset the rings while the note is still active and check that statistics from the new range can show that ring again.

@@ -1,8 +1,9 @@
 /*
  * Fills the intonation rings from two sources. The timer asks for stored statistics, and their
  * arrival comes back through handleAsyncUpdate to be put on the rings; the note being played is
- * written straight from the tuner's sample counters. Both paths end in showOnRing. rangeStart ties
- * the first path together: moving it makes any result asked for earlier count as stale.
+ * written straight from the tuner's sample counters. Both paths end in showOnRing; while the timer
+ * runs, the first leaves alone the ring that the second is feeding. rangeStart ties the first path
+ * together: moving it makes any result asked for earlier count as stale.
  */
 #include "controller/ActionBridge.h"
 #include "engine/AudioTuner.h"
@@ -17,6 +18,34 @@
 {
     ring.suspendRefresh = false;
     ring.setInTuneRatio (inTune, near, far, sharpOffset, flatOffset, sharpCount, flatCount);
+}
+
+/** Keys of the view's component properties that record the last live write: the note of the ring, and how many
+    samples the tuner's note had lasted by then. Absent before the first live write and after a reset. */
+constexpr const char* liveNoteKey = "liveNote";
+constexpr const char* liveSamplesKey = "liveSamples";
+
+void recordLiveNote (juce::Component& view, int note, juce::int64 noteSamples)
+{
+    view.getProperties().set (liveNoteKey, note);
+    view.getProperties().set (liveSamplesKey, noteSamples);
+}
+
+void forgetLiveNote (juce::Component& view)
+{
+    view.getProperties().remove (liveNoteKey);
+    view.getProperties().remove (liveSamplesKey);
+}
+
+/** The note last fed live while the tuner still hears that same note, else -1. A tuner note shorter than the
+    recorded length is a new one that has not been fed yet. */
+int soundingLiveNote (const juce::Component& view, const KavoAudio::AudioTuner& tuner)
+{
+    const auto& properties = view.getProperties();
+    const auto recordedSamples = (juce::int64)properties.getWithDefault (liveSamplesKey, 0);
+    if (!tuner.noteActive.get() || (juce::int64)tuner.noteSamples.get() < recordedSamples)
+        return -1;
+    return (int)properties.getWithDefault (liveNoteKey, -1);
 }
 } // namespace
 
@@ -55,6 +84,8 @@
         ring->refresh();
     }
     rangeStart = now();
+    // The ring fed live is hidden now as well, so whichever source comes first may show it again.
+    forgetLiveNote (*this);
     // This request may come to nothing while an older query is in flight; the stale branch of
     // updateStatsView then asks again for the new range.
     statsUpdateCallback();
@@ -84,8 +115,12 @@
 void ToneGridView::updateStatsView()
 {
     bool stale = false;
+    // The ring being fed live keeps its live values until the note ends. Only while the timer runs:
+    // a later fetch then brings the stored values that are passed over here.
+    const auto* tuner = appState->audioTuner;
+    const int heldNote = liveStats && tuner != nullptr ? soundingLiveNote (*this, *tuner) : -1;
     statsQuery->readShown (
-        [this, &stale] (const NoteStatsAggrResults& results, double queriedStart)
+        [this, heldNote, &stale] (const NoteStatsAggrResults& results, double queriedStart)
         {
             // Asked for before a reset or a mode change restarted the range: those
             // notes must not come back on the rings.
@@ -95,7 +130,7 @@
                 return;
             }
             for (const auto& [note, info] : results.byNote)
-                if (juce::isPositiveAndBelow (note, numRings))
+                if (juce::isPositiveAndBelow (note, numRings) && note != heldNote)
                     showOnRing (*circles[(size_t)note], info.inTuneRatio, info.outTuneRatio, info.farOutTuneRatio,
                                 info.sharpOffset, info.flatOffset, info.sharpCount, info.flatCount);
         });
@@ -126,6 +161,9 @@
     const double sharp = secondsOf (tuner->sharpSamples), flat = secondsOf (tuner->flatSamples);
     const double farSharp = secondsOf (tuner->farSharpSamples), farFlat = secondsOf (tuner->farFlatSamples);
 
+    // From here on updateStatsView leaves this ring alone while the note sounds.
+    recordLiveNote (*this, note, (juce::int64)tuner->noteSamples.get());
+
     // The counters tell how long the note was off, not how far, so both offsets are passed as 0.
     // The counts are whole seconds: 1.2 s sharp and 0.5 s far sharp give 1.
     showOnRing (*circles[(size_t)note], (float)(inTune / seconds), (float)((sharp + flat) / seconds),
